String::Format accepts a placeholder such as {0,8} but ignores the part after the comma, so text cannot be lined up in columns. Make that number a minimum width: positive right-aligns, negative left-aligns, and a non-numeric width raises the parse error.

When String::Format reaches a closing brace, it takes the placeholder text, reads an index from it with Parse, and appends args[n] if the index is in range. Parse reads a number from the start of the text and ignores whatever follows. A placeholder like {0,8} is therefore accepted, but the 8 has no effect. Anyone who wants columns has to pad the arguments before calling Format, and a caller who expects the comma to work gets unaligned output with no error.

I read the width from the text after the first comma, using the same Parse, and pass it with the argument to a small helper. Width 0 stands for no comma and adds no padding, so plain placeholders append exactly the argument, as they do today. Callers that report a problem or a missing file use a bare {0}, so their messages do not change. Formatting "[{0,5}]" with "42" gives "[42]" today and will give "[   42]", while "[{0,-5}]" will give "[42   ]". An argument already as long as the width is appended whole, because the width is a minimum and must not truncate.

The padding could be appended one space at a time, but I prefer to build it as one string so that the builder gets a single Append for it. The helper works out the missing count in int64_t, since negating the smallest int32_t would overflow. CheckedLength then refuses a count that is too large before any spaces are allocated. Width counts UTF-16 code units, as Length does, so wide characters may still look uneven on screen.

One result gets stricter: {0,} or {0,x} yields the argument today and will raise the parse error, just as a placeholder without a numeric index does. The width is read only once the index is known to be in range, so the else branch for unknown indexes behaves as before. Tests should pin both alignments, an argument longer than its width, a non-numeric width that throws, and {5,3} with one argument, which must not be padded.

@@ -87,6 +87,22 @@
         [[noreturn]] void RaiseParseDouble()
         {
             throw CreateException(u"double __cdecl Olvren::Parse<double>(const class Olvren::String &,enum Olvren::NumberStyle)", 108, String::Empty);
+        }
+
+        // Pads text with spaces to at least |width| units: a positive width puts them before the
+        // text, a negative one after it. Longer text is never cut.
+        void AppendAligned(StringBuilder& builder, const String& text, int32_t width)
+        {
+            // Widened first, because negating INT32_MIN would overflow int32.
+            const int64_t wide = width;
+            const int64_t missing = (wide < 0 ? -wide : wide) - text.Length();
+            const int32_t pad = CheckedLength(static_cast<size_t>(missing > 0 ? missing : 0));
+            const std::u16string spaces(static_cast<size_t>(pad), u' ');
+            if (width > 0)
+                builder.Append(spaces.data(), pad);
+            builder.Append(text);
+            if (width < 0)
+                builder.Append(spaces.data(), pad);
         }
 
         locale_t ClassicLocale()
@@ -537,7 +553,9 @@
                 const int32_t n = Parse<int32_t>(placeholder);
                 if (n >= 0 && n < count)
                 {
-                    builder.Append(args[n]);
+                    // The index ends at the comma, if any; a width follows it, as in "{0,-8}".
+                    const int32_t comma = placeholder.IndexOf(u',');
+                    AppendAligned(builder, args[n], comma < 0 ? 0 : Parse<int32_t>(placeholder.Substring(comma + 1)));
                 }
                 else
                 {
